The Windows write functions repeat themselves. The full CreateFileW call for writing is spelled out three times, the in-place write and the plain new-file write have the same body apart from how the file is opened, and the code that turns the last system error into a reason and a false result is copied at every failed call in these write paths. What really differs, the sharing and the creation mode, is hard to spot. Have each of these rules stated once, so a later correction cannot miss a copy. Results, error texts, sharing, retries and clean-up must stay as they are.

The file's write paths are WriteParts, WriteInPlace, ReplaceRegular and WriteNew. All of them report a failed system call with the same pair of steps: SetError with Win32Reason(GetLastError()), then either return false or set ok to false. That pair occurs six times. Nothing is wrong with any single copy, but the rule behind it is easy to break: GetLastError has to be read before another system call can replace the code.

The second repetition is the opening of files. WriteInPlace, ReplaceRegular and WriteNew each call CreateFileW with seven arguments. Five of them are the same every time: the Extended path, GENERIC_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. The two that vary carry all the meaning. WriteInPlace shares reading and writing and uses OPEN_EXISTING, ReplaceRegular shares nothing and uses CREATE_NEW, and WriteNew shares nothing and uses CREATE_ALWAYS.

The third repetition follows from the second. Once the file is open, WriteInPlace and WriteNew do exactly the same work: check for INVALID_HANDLE_VALUE, call WriteParts, close the handle and return the result. A reader has to compare two nine-line bodies to learn that they differ only in share mode, creation mode and the parts they write.

I want three small helpers in the unnamed namespace. FailWithLastError sets the reason and always returns false. OpenForWriting takes the path, the share mode and the creation mode, and fills in the rest of the CreateFileW call. OpenAndWrite builds on both and holds the body that WriteInPlace and WriteNew have in common. Those two functions then become a single return statement each, in which the differing arguments are plain to see.

ReplaceRegular cannot use OpenAndWrite. It asks for another name while CREATE_NEW finds the current one taken, and it may have to call FlushFileBuffers between the write and the close. Giving OpenAndWrite a flush flag and a retry callback would move that sequence into a helper that its other two users do not need. So ReplaceRegular takes only OpenForWriting and FailWithLastError, and its order of steps stays readable in one place.

I also consider a class that closes the handle in its destructor. It would suit the simple functions, but ReplaceRegular must close the handle before MoveFileExW and DeleteFileW, because the file is opened without sharing. The class would therefore need an explicit early close, which is more machinery than two CloseHandle calls justify. With the shared body in OpenAndWrite, one plain call there covers both simple writers.

The point that needs most care is the thread's last error. OpenForWriting returns the result of CreateFileW directly, and the temporary path from Extended is destroyed at the end of that statement, just as it is at the end of the present assignments. In ReplaceRegular the loop still compares GetLastError() with ERROR_FILE_EXISTS straight after the open, and after the loop FailWithLastError reads the same code again. FailWithLastError does nothing before it reads the code, so it is as safe as the lines it stands for.

Take WriteInPlace on a path whose device has gone. Today CreateFileW with OPEN_EXISTING returns INVALID_HANDLE_VALUE with, say, ERROR_FILE_NOT_FOUND, SetError receives the system's text for that code, and the function returns false without creating anything. With the helpers, OpenAndWrite passes the same OPEN_EXISTING to OpenForWriting, gets the same invalid handle, and returns FailWithLastError(error), which sets the same text and gives false. No handle exists in either case, so there is none to close.

Now take ReplaceRegular with flush true, where the write succeeds but FlushFileBuffers fails. Today error gets the reason and ok becomes false, then the handle is closed, the rename is skipped because ok is false, and the partial file is deleted. With ok = FailWithLastError(error) the reason is set and ok is false at the same point, before CloseHandle can disturb the last error. A failed MoveFileExW works the same way: ok becomes false, and the deletion at the end still runs.

WriteParts has one odd case: a WriteFile call that succeeds but writes 0 bytes still counts as a failure. The condition stays whole and only its body shrinks, so that case reports whatever GetLastError holds, exactly as now. The parts are an initializer_list, and WriteNew can pass {&data} straight to OpenAndWrite, because the underlying array lives until the call has finished. The writers of ReplaceFile pass two parts, head and body, and these go through unchanged.

A few things move along with the code. The helpers call Extended before its definition in this file, which is fine because backend.h already declares it. The unnamed namespace is closed and immediately opened again just where OpenForWriting and OpenAndWrite belong, so I join the two halves. The comment on WriteInPlace explains that WriteParts has already set error and that only the handle is left to close. That explanation now belongs to OpenAndWrite, while the reason for OPEN_EXISTING stays with WriteInPlace, where the choice is made.

No signature that fileio.cpp relies on changes, so existing tests should pass as they are. The checks that matter here are the failures: WriteNew into a missing folder should return false with a non-empty reason, and ReplaceRegular into a missing folder should do the same at once without asking for a second name. A rename that cannot succeed, for example onto an existing folder, should return false, set a reason and leave no partial file behind. A successful WriteNew over a longer file should leave only the new bytes, which confirms that CREATE_ALWAYS still reaches the call.

@@ -29,6 +29,14 @@
   return Utf8Text(fs::path(wide));
 }
 
+// Sets `error` to the reason of the thread's last error and always returns false, so that a failed
+// call is reported and answered in one statement. It must directly follow the call that failed:
+// another system call in between could replace the code.
+bool FailWithLastError(std::string* error) {
+  SetError(error, Win32Reason(GetLastError()));
+  return false;
+}
+
 bool WriteParts(HANDLE file, Parts parts, std::string* error) {
   for (const std::vector<std::uint8_t>* part : parts) {
     std::size_t done = 0;
@@ -39,19 +47,30 @@
       DWORD written = 0;
       // A successful call that wrote nothing also counts as a failure, since `done` would not
       // advance and the loop would not end.
-      if (!WriteFile(file, part->data() + done, chunk, &written, nullptr) || written == 0) {
-        SetError(error, Win32Reason(GetLastError()));
-        return false;
-      }
+      if (!WriteFile(file, part->data() + done, chunk, &written, nullptr) || written == 0) return FailWithLastError(error);
       done += written;
     }
   }
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Opens `path` for writing, at any length of path. `share` is what other handles may do meanwhile
+// (0: nothing), `disposition` what happens when the file exists or does not. On failure the result
+// is INVALID_HANDLE_VALUE and the thread's last error tells why.
+HANDLE OpenForWriting(const fs::path& path, DWORD share, DWORD disposition) {
+  return CreateFileW(Extended(path).c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Opens `path` as OpenForWriting does, writes the parts from its start and closes it. WriteParts
+// has already set `error` if it fails, so only the handle is left to close.
+bool OpenAndWrite(const fs::path& path, DWORD share, DWORD disposition, Parts parts, std::string* error) {
+  const HANDLE file = OpenForWriting(path, share, disposition);
+  if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error);
+  const bool ok = WriteParts(file, parts, error);
+  CloseHandle(file);
+  return ok;
+}
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 // Folders must stay under 248 characters in the plain form, files under 260.
@@ -122,18 +141,9 @@
   return true;
 }
 
-// OPEN_EXISTING keeps a device that has gone from being recreated as a regular file. WriteParts
-// has already set `error` if it fails, so only the handle is left to close.
+// OPEN_EXISTING keeps a device that has gone from being recreated as a regular file.
 bool WriteInPlace(const fs::path& path, Parts parts, const InPlaceLimits& /*limits*/, std::string* error) {
-  const HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    SetError(error, Win32Reason(GetLastError()));
-    return false;
-  }
-  const bool ok = WriteParts(file, parts, error);
-  CloseHandle(file);
-  return ok;
+  return OpenAndWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, parts, error);
 }
 
 std::optional<FileId> IdentityOf(const fs::path& path) {
@@ -163,19 +173,12 @@
     // CREATE_NEW fails if the name is taken, so a file that belongs to someone else is never
     // overwritten. Only that failure is worth another name, up to 16 in all; a missing folder or
     // denied access ends the loop at once.
-    file = CreateFileW(Extended(partial).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    file = OpenForWriting(partial, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    SetError(error, Win32Reason(GetLastError()));
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error);
   bool ok = WriteParts(file, parts, error);
-  if (ok && flush && !FlushFileBuffers(file)) {
-    SetError(error, Win32Reason(GetLastError()));
-    ok = false;
-  }
+  if (ok && flush && !FlushFileBuffers(file)) ok = FailWithLastError(error);
   // The handle was opened without sharing, so it must be closed before the file can be renamed or
   // deleted by path.
   CloseHandle(file);
@@ -183,8 +186,7 @@
   // Write-through: the rename is on the disk when the call returns.
   if (ok && !MoveFileExW(Extended(partial).c_str(), Extended(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0))) {
-    SetError(error, Win32Reason(GetLastError()));
-    ok = false;
+    ok = FailWithLastError(error);
   }
   if (ok && flush) Step("rename write-through", target);
   // Reached only once CREATE_NEW has succeeded, so the file removed is the one made here.
@@ -195,15 +197,7 @@
 // Writes straight to the final name, with no partial file and no flush. If a write fails midway,
 // the old content is already gone and the shortened file stays.
 bool WriteNew(const fs::path& native, const std::vector<std::uint8_t>& data, std::string* error) {
-  const HANDLE file =
-      CreateFileW(Extended(native).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    SetError(error, Win32Reason(GetLastError()));
-    return false;
-  }
-  const bool ok = WriteParts(file, {&data}, error);
-  CloseHandle(file);
-  return ok;
+  return OpenAndWrite(native, 0, CREATE_ALWAYS, {&data}, error);
 }
 
 }  // namespace quillfold::fileio::detail
